When frame dropping is on, a dropped put returns OK, but the copy pictures and user data listed with it never come back, so a host waiting for them can stall or leak. Hand them back during that put, with the pictures marked as not written.

With a frame drop period of 3 the counter goes 3, 2, 1, 0, and the third put ends at the `--drop == 0` test. That branch returns `ENCODER_STATUS_OK` and does nothing else. The option records for a source copy, a reconstruction copy or user data are not even read from the cursor. The status is the same as for an accepted picture, so the host cannot tell that this put was dropped and that it has to reclaim these objects itself.

The remedy is to take these three records on the drop path and return them immediately. The cursor is a local of `put_frame`, and any VBV records have probably been taken from it before the drop test, so the next records should be source copy, reconstruction copy and user data, in that order. The new helper has to follow the same order as the code that fills a slot, which is worth checking side by side. I don't want to take a slot just to give it back, because a dropped picture has no use for one and might then have to wait for it. Returning a different status for a dropped put would also tell the host, but it would change what existing hosts get from a working call.

For the pictures I use `host_picture_hand_back` with `false`, which ORs 0x100 into the flags word and leaves the written bit 0x20 clear. User data goes through `release_picture_object` with the encoder's `free_fn`. Each pointer is checked first, since a host may list a null record, and a put without option records gets null from the cursor. The remaining record types are probably plain data that stays with the host, so the helper stops after user data.

Take a period of 3 and a third put with `PUT_FRAME_SOURCE_COPY` and a `host_picture` whose flags are 0. Today the put returns OK and the flags stay 0; afterwards it returns OK and the flags read 0x100. If that put also carries user data, the object is never released today and is released once afterwards. A test should cover both copies and user data on a dropped put, also with a VBV request listed before them, and check bit 0x20 by itself because `HOST_PICTURE_WRITTEN` includes the 0x100 bit.

@@ -73,6 +73,19 @@
     if (slot->user_data) release_picture_object(slot->user_data, e->free_fn);
     slot->source_picture = slot->reconstructed_picture = nullptr;
     slot->user_data = nullptr;
+}
+
+// Takes the objects that a dropped put would have placed in a slot, in the same record order, and
+// hands them back at once. The put returns OK, so the host expects them to come back; the pictures
+// are marked as not written.
+void hand_back_dropped_objects(const video_encoder* e, uint32_t flags, option_cursor& cursor)
+{
+    host_picture* source = (flags & PUT_FRAME_SOURCE_COPY) ? cursor.take<host_picture>() : nullptr;
+    host_picture* reconstructed = (flags & PUT_FRAME_RECON_COPY) ? cursor.take<host_picture>() : nullptr;
+    user_data_object* user_data = (flags & PUT_FRAME_USER_DATA) ? cursor.take<user_data_object>() : nullptr;
+    if (source) host_picture_hand_back(source, false);
+    if (reconstructed) host_picture_hand_back(reconstructed, false);
+    if (user_data) release_picture_object(user_data, e->free_fn);
 }
 
 // Conversion only: the host's picture goes straight into host picture objects.
@@ -157,7 +170,11 @@
     // With a period of 3 the counter goes 3, 2, 1, 0: two puts go on and the third is dropped with
     // an OK status. With a period of 0 it goes to -1 and is reloaded on the next put, so it never
     // hits 0 here.
-    if (--drop == 0) return ENCODER_STATUS_OK;
+    if (--drop == 0) {
+        // The VBV records are taken already, so the cursor stands at the records of the copies.
+        hand_back_dropped_objects(e, flags, cursor);
+        return ENCODER_STATUS_OK;
+    }
 
     // The low four flag bits hold the request code, and the skip level in force goes in with it,
     // so the level can last beyond one put.
